The script fuzz target checks less than its opening comment promises. When a script is refused, any line number within the text passes, so a parser that miscounts goes unnoticed. Blank lines and comments are part of the format, but nothing requires that they leave the events around them alone. The file reader is held only to the same acceptance and number of events as the text, so wrong event values would pass. Make the target require the exact line for a bad line at a known place, unchanged events among ignored lines, and matching events from a file.

The target already has a sound core: it parses arbitrary bytes, checks the limits of each accepted event, writes the events out with `lineOf` and parses that text again. What I want to strengthen are the places where a wrong parser could still pass. There are three of them, and they all concern the same promise, that a script is read line by line and reported line by line.

The first is the refusal. The present code reads the number after `in.script:` and requires only that it is at least 1 and at most `lines`. For the input `5 key 30 down`, `# note`, `bad` on three lines, `lines` is 3, so a message that names line 1 or 2 passes as well as one that names line 3. For someone with a long script, a wrong number is nearly as bad as no number.

With arbitrary bytes the target cannot easily do better, because it does not know which line is the bad one. Working that out would mean writing a second parser in the test, and the two could share a mistake. The way round this is to build a script in which the position of the bad line is known from the start. The accepted events supply the good lines, since the existing round trip already requires that what `lineOf` writes is accepted.

The second gap is the ignored lines. The script format says that blank lines and lines starting with `#` are ignored. The written text contains event lines and no others, so its second pass never meets an ignored line. If arbitrary input happens to contain one, nothing states what the surrounding events should be. Putting such lines between known events closes this gap, and it also makes the line number check more demanding, because a counter that skips ignored lines then gives a different number.

So I add `checkPadded`, which takes the accepted events and the input text. It uses bytes of the text to put zero, one or two ignored lines before each event and after the last one. The result must be accepted with the same events. Then one line from `kBadLines` goes in at a chosen index `at`, and the refusal must name line `at + 1`. As every other line is known to be good, no other answer is right.

Take the input `5 key 30 down` followed by a newline. The first byte is 53, which gives two ignored lines, `#` and `# note`. The event follows, and the next byte, 32, gives `# note` and `# 1 key 30 down` after it. That makes five lines, which must yield the one key event. The byte for the position is 107, and 107 modulo 6 is 5, so `1 nothing` becomes the sixth line and the message must start with `broken:6`. A parser that does not count comments says 2 there, which the present range check would accept for a six-line text.

The choices come from the input and not from a random generator, so a failing input fails again in the same way and the fuzzer can steer them. An empty input needs care, because taking an index modulo a size of zero is undefined. `choice` therefore returns 0 for empty text, which gives no ignored lines and puts `bad` on line 1. One byte chooses the position, so in a very long script the bad line lands within the first 256 lines. I accept that, as a counting mistake does not need more room to show.

A refused input has no events, but `checkPadded` is still useful for it. With the three-line example above, the script consists of `#` and `# note`, the position is 32 modulo 3, which is 2, and the bad line is `1 pad 0 axis`. The refusal has to name line 3. Inputs that never form a valid script therefore exercise the line count too.

Line endings are the delicate part. The existing round trip ends each event line with `\r\n`, and I keep that for the event lines. If the parser takes one `\r` off the end of a line, as it probably does, then a dump file name that itself ends in `\r` would lose it under a bare `\n`, and the comparison would fail for a reason that is the test's own fault. The blank line ends in `\n` alone, because that is blank beyond argument, whereas a line holding just `\r` is a matter of interpretation. The mixture is useful too, as both endings now occur in one script.

The bad lines are chosen so that they are wrong under any reading of the format: a word without a tick, an unknown event name, a key code that is not a number, and a pad axis with neither name nor value. I leave out lines that are merely out of range, such as a key code of 128. The target knows that accepted values lie within the limits, and that alone does not say how the parser treats a value beyond them.

The third gap is the file. The present check compares `ok()` and the number of events, and its own comment says that the fields are not compared. If `readScriptFile` returned code 31 where the text says 30, the check would pass. `same` already compares events by kind, so `sameEvents` applies it to two whole lists and requires equal lengths, and I use it for the file, for the plain round trip and for the padded script. The four-iterator form of `std::equal` covers the length, so the separate size comparison is no longer needed. The messages stay out of the file comparison, because the file's message probably carries its path as the source name.

The refusal checks are now needed for two source names, so they move into `refusedLine`. It requires that the result is a refusal, that there are no events, that the message opens with the source name and a colon, that the number is at least 1 and that the `bad script line` text is there. It takes the length of the prefix from the name, so the fixed 10 for `in.script:` goes away. The caller still holds the number for arbitrary input to `lines`, so no existing check becomes weaker.

The comment above `lineOf` says that a script goes through `parseScript` twice, which stops being true, so it has to describe the further passes, and the opening comment should state the new promises. No new event kind is involved, and the advice on where a new kind needs a case still holds. The new checks rest on the documented format and on what the target already requires, so I expect a correct parser to pass them. The seed inputs worth having are an empty text, a short accepted script with a dump line, and a refused one.

@@ -1,11 +1,16 @@
 // Input scripts on arbitrary bytes: a script is either accepted with every
 // event within its limits, or refused with a message that names the line
-// and no events; an accepted script written out again reads back the same.
+// and no events; an accepted script written out again reads back the same,
+// also with blank lines and comments between its events, and a bad line put
+// in among good ones is the very line that the refusal names.
 // The --dump option's value reads by the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/platform/script.h"
@@ -14,11 +19,13 @@
 namespace {
 
 using kit::platform::ScriptEvent;
+using kit::platform::ScriptResult;
 
-// Feeds a script through parseScript twice, with lineOf turning the accepted events back into text
-// between the two passes and same comparing the two lists pair by pair. The range checks come
+// Feeds a script through parseScript, turns the accepted events back into text with lineOf and
+// parses that text too, with same comparing the two lists pair by pair. The range checks come
 // before lineOf, which relies on them. A refused script leaves no events, so the second pass then
-// runs on empty text, which must parse without error. The same bytes are also tried through a file
+// runs on empty text, which must parse without error. Two more passes, in checkPadded, read the
+// events with ignored lines and then a bad line among them. The same bytes are also tried through a file
 // and as a dump option. A new event kind needs a case in lineOf, in same and in the range switch.
 std::string lineOf(const ScriptEvent& ev) {
     const std::string tick = std::to_string(ev.tick);
@@ -65,6 +72,67 @@
     return false;
 }
 
+// Lists of different lengths are never the same.
+bool sameEvents(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The line that a refusal names, after checking the rest of the refusal: no events, and a message
+// that opens with the source name and a line number.
+std::size_t refusedLine(const ScriptResult& result, const std::string& sourceName) {
+    fuzz::require(!result.ok());
+    fuzz::require(result.events.empty());
+    const std::string prefix = sourceName + ":";
+    fuzz::require(result.error.rfind(prefix, 0) == 0);
+    // stoul stops at the colon that follows the number: "in.script:3: bad" gives 3.
+    const std::size_t number = std::stoul(result.error.substr(prefix.size()));
+    fuzz::require(number >= 1);
+    fuzz::require(result.error.find(": bad script line \"") != std::string::npos);
+    return number;
+}
+
+// Lines that the format ignores; the last would be an event without its #.
+constexpr std::string_view kIgnoredLines[] = {"\n", "#\n", "# note\n", "# 1 key 30 down\r\n"};
+
+// Lines that fit no event of the format.
+constexpr std::string_view kBadLines[] = {"bad\n", "1 nothing\n", "1 key thirty down\n",
+                                          "1 pad 0 axis\n"};
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Writes the events with ignored lines around them, which must change nothing, and then with one
+// bad line among them, which must be the line named. The bytes of text make the choices, so that
+// an input always gives the same scripts.
+void checkPadded(const std::vector<ScriptEvent>& events, const std::string& text) {
+    const auto choice = [&text](std::size_t i) -> std::size_t {
+        return text.empty() ? 0 : static_cast<unsigned char>(text[i % text.size()]);
+    };
+    std::vector<std::string> script;
+    // One round more than there are events, for the ignored lines after the last one.
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+        const std::size_t byte = choice(i);
+        for (std::size_t n = 0; n < byte % 3; ++n) {
+            script.emplace_back(kIgnoredLines[(byte / 3 + n) % std::size(kIgnoredLines)]);
+        }
+        // "\r\n" as in the plain round trip: after a bare "\n", a '\r' at the end of a dump's file
+        // name could be taken for a part of the line end.
+        if (i < events.size()) script.push_back(lineOf(events[i]) + "\r\n");
+    }
+    const ScriptResult padded = kit::platform::parseScript(joined(script), "padded");
+    fuzz::require(padded.ok() && sameEvents(padded.events, events));
+
+    // Every other line is good, so only this one can be named. Lines count from 1.
+    const std::size_t at = choice(events.size() + 1) % (script.size() + 1);
+    const std::string_view bad = kBadLines[choice(events.size() + 2) % std::size(kBadLines)];
+    script.emplace(std::next(script.begin(), static_cast<std::ptrdiff_t>(at)), bad);
+    const ScriptResult broken = kit::platform::parseScript(joined(script), "broken");
+    fuzz::require(refusedLine(broken, "broken") == at + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,13 +144,7 @@
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
     if (!result.ok()) {
-        fuzz::require(result.events.empty());
-        fuzz::require(result.error.rfind("in.script:", 0) == 0);
-        // The prefix "in.script:" is 10 characters long, so the number starts right after it.
-        // stoul stops at the colon that follows: "in.script:3: bad" gives 3.
-        const std::size_t number = std::stoul(result.error.substr(10));
-        fuzz::require(number >= 1 && number <= lines);
-        fuzz::require(result.error.find(": bad script line \"") != std::string::npos);
+        fuzz::require(refusedLine(result, "in.script") <= lines);
     } else {
         fuzz::require(result.events.size() <= lines);
     }
@@ -112,18 +174,15 @@
         written += lineOf(ev) + "\r\n";
     }
     const kit::platform::ScriptResult again = kit::platform::parseScript(written, "again");
-    fuzz::require(again.ok() && again.events.size() == result.events.size());
-    for (std::size_t i = 0; i < again.events.size(); ++i) {
-        fuzz::require(same(again.events[i], result.events[i]));
-    }
+    fuzz::require(again.ok() && sameEvents(again.events, result.events));
+    checkPadded(result.events, text);
 
     // The file reader gives what the text gives.
     const std::string path = fuzz::scratch().file("in.script");
     fuzz::writeFile(path, text);
     const kit::platform::ScriptResult fromFile = kit::platform::readScriptFile(path);
-    // Acceptance and the number of events are compared here, not the messages or the events'
-    // fields.
-    fuzz::require(fromFile.ok() == result.ok() && fromFile.events.size() == result.events.size());
+    // Acceptance and the events themselves are compared here, not the messages.
+    fuzz::require(fromFile.ok() == result.ok() && sameEvents(fromFile.events, result.events));
 
     ScriptEvent dump;
     if (kit::platform::parseDumpOption(text, dump)) {
